The moved-media walk calls itself once for every folder level, so its call stack grows with the depth of the user's tree. It also keeps each folder's listing in memory while that folder's last subfolder is walked, although no name is left to visit. Walking a deep tree should need no more call stack than walking a shallow one, and a listing should be released once its last name is taken. Visiting order, entries, skipping, folder failures and callback errors must stay as they are. An entry handed to the callback need only stay valid for that entry's own visits.

The walk today is a recursive member function, `folder`. It obtains the listing of one folder, loops over the names, calls `visit` for each, and calls itself for every subfolder that the callback does not skip. The position in the tree is therefore stored in the call stack: one active `folder` call per level, each suspended in the middle of its loop until the subfolder below it is done.

Each of those suspended calls keeps a fair amount alive. It has the `listed` result with the whole vector of names, the `child` entry with its path and name, the `childRel` string and the callback's `step`. The vector's storage is on the heap, but the objects themselves take space in every frame. How many frames there are depends on how the user has nested folders, which the program does not choose.

The second cost is the listing itself. `listed` is destroyed only when `folder` returns, so a folder whose last name is a subfolder keeps its full vector for as long as that subfolder is being walked. The names have already been moved out by then, but the vector still holds one `listedEntry` for every name. A folder may legally hold up to `kMaxWalkFolderNames` names, which is 1000000, so this can be a large block that serves no purpose.

Both costs have the same cause, which is that the place in the tree is tied to function calls. I could shrink the frame by moving some locals into helpers, but the depth would still follow the tree and the listing would still live until its call returns. A fixed depth limit would bound the stack, but it would turn trees that are walked today into errors, and that is a change of result nobody wants from this work.

So I keep the place in the tree as data. A small struct, `openLevel`, holds the folder's native relative path, its absolute path, its names and the index of the next name. The walker owns a vector of these, with the deepest folder last, and a loop in `run` takes one name at a time from the back. The order is still depth first with each parent before its contents, because a folder that is entered goes on top of the vector and its names come before the remaining names of its parent.

The release of a finished listing follows easily from this. `takeNext` builds the child from the current level, and if that was the last name, it removes the level straight away, before the child is visited. Every level in the vector then has at least one name left, which is also why `enter` adds no level for an empty folder. Without that check `takeNext` would index into an empty vector of names.

Take the root `/media` holding only the folder `a`, which holds only the folder `b`, which holds `c.txt` and `d.txt`. Under the present lines, when `/media/a/b/c.txt` is visited there are three nested `folder` calls, for the relative paths "", "a" and "a/b", and three listings are alive. Under the new lines the root's level is gone before `/media/a` is visited, and the level of `a` is gone before `/media/a/b` is visited. At `c.txt` just one level is held, and at `d.txt` none. The callback receives the same four paths in the same order below the root.

A second example shows the way back up. Let `/media` hold the folder `a` and the file `z.txt`, and let `a` fail to open. Today the callback gets `/media/a`, then `/media/a` again with the error, then `/media/z.txt`. With the loop, the root's level stays because `z.txt` is left, `enter` reports the failure through the same second visit, and the next turn takes `z.txt`. If `a` opens instead, its names are taken before `z.txt`, just as the recursion does it.

Lifetimes need care, because the level that a child comes from may be destroyed before the child is used. For that reason `takeNext` moves or copies everything it needs into `child` and `childRel`, and it holds its references to the level and the list item only until it returns. By the time `enter` appends a level, which may move the others to new storage, `run` has no reference into the vector. The relative path is built only for folders, since files never need one.

There is one subtle difference for callbacks. In the recursion, the `child` entry of a folder stays alive while everything below that folder is visited, since it sits in a suspended frame. In the loop it lives until the folder has been read, which covers a possible second visit with the error, and then it goes away. A callback that stored the pointer for later would break. That would be an odd use of a pointer argument, and the callback in the scan probably copies what it wants, but this should be checked.

Opening a folder moves into its own function, `list`. It asks for an injected fault first, with the folder's absolute path, and only then opens the folder and reads it, the same order as now. Because the `Dir` is local to `list`, its descriptor is closed before any name of that folder is visited, which matches the walk's promise of few open descriptors. It also replaces the nested branches that assign to a preset `listed` with plain early returns.

Error flow stays the same in effect but becomes shorter. A callback error during the visit of a child returns directly from `run`, and one from the second visit of an unreadable folder reaches `run` through `enter`. It no longer passes through one `ZV_TRY` per level. Failures of the folders themselves still go to the callback only. A root path of "/" still needs its special case, so that the child `a` gets the path "/a" and not "//a".

Two comments would become false. The one at the head of the file speaks of recursing folder by folder and of errors travelling back up the recursion, and the one above `walker` says that it holds references only, whereas it now also owns the list of levels. Both have to describe the loop. The call at the end of the walk changes from `folder` to `run`, which takes just the root's entry.

A test should record path, folder flag and error for each callback call over a small tree with siblings before and after a subfolder, an empty folder and a folder whose last name is a subfolder, and compare the complete sequence. It should also cover `SkipFolder`, a fault injected into a folder with a later sibling, and a callback error deep in the tree that ends the walk at once. One more case should nest one-letter folders many levels deep, keeping the whole path below the system's length limit, and check that the innermost file is reached.

@@ -1,10 +1,10 @@
 /*
  * Turns a folder tree into a series of callback calls, each parent reported before its contents.
  * walkMovedMediaTree checks the root's identity and notes its mount, reports it, then hands over
- * to walker, which recurses folder by folder. For each folder, readFolder returns a sorted list,
- * and its items become the entries given to the callback. Folder failures are passed to the
- * callback instead of being returned, so what travels back up the recursion is the callback's own
- * error.
+ * to walker, which goes through the tree in a loop and keeps a list of the folders that still have
+ * names left. For each folder, readFolder returns a sorted list, and its items become the entries
+ * given to the callback. Folder failures are passed to the callback instead of being returned, so
+ * the only error that ends the loop is the callback's own.
  */
 #include "library/moved_media_walk.h"
 
@@ -99,27 +99,53 @@
   return out;
 }
 
-// Holds references only, so the root, mount and both functions must outlive it.
+// A folder that was read and still has names to visit.
+struct openLevel {
+  std::string rel;   // native, "" for the root
+  std::string path;  // absolute
+  std::vector<listedEntry> names;
+  std::size_t next = 0;  // index of the first name not yet taken
+};
+
+// Holds references to the root, mount and both functions, which must outlive it. The place in the
+// tree is kept in levels and not in nested calls, so the call depth does not follow the depth of
+// the folders.
 class walker {
 public:
   walker(const platform::ConfinedRoot& root, const platform::MountKey& mount, const movedWalkFunc& visit,
          const movedWalkFault& fault)
       : root(root), mount(mount), visit(visit), fault(fault) {}
 
-  // The folder at rel (native, "" for the root) whose entry was visited.
-  base::Status folder(const std::string& rel, const movedWalkEntry& entry) {
-    base::Result<std::vector<listedEntry>> listed = std::vector<listedEntry>{};
-    base::Error injected = fault ? fault(entry.path) : base::Error();
-    if (injected) {
-      listed = injected;
-    } else {
-      auto dir = root.OpenDir(rel);
-      if (!dir.ok()) {
-        listed = dir.error();
-      } else {
-        listed = readFolder(*dir, mount);
-      }
-    }
+  // Visits everything below the root, whose own entry was visited.
+  base::Status run(const movedWalkEntry& top) {
+    ZV_TRY(enter("", top));
+    while (!levels.empty()) {
+      movedWalkEntry child;
+      std::string childRel;
+      takeNext(&child, &childRel);
+      auto step = visit(&child, base::Error());
+      if (!step.ok()) return step.error();
+      if (!child.isDir || *step == movedWalkStep::SkipFolder) continue;
+      ZV_TRY(enter(std::move(childRel), child));
+    }
+    return base::Ok();
+  }
+
+private:
+  // The names of the folder at rel, whose absolute path is path. The folder is closed again on
+  // return.
+  base::Result<std::vector<listedEntry>> list(const std::string& rel, const std::string& path) {
+    base::Error injected = fault ? fault(path) : base::Error();
+    if (injected) return injected;
+    auto dir = root.OpenDir(rel);
+    if (!dir.ok()) return dir.error();
+    return readFolder(*dir, mount);
+  }
+
+  // Reads the folder at rel (native, "" for the root) whose entry was visited, and makes its names
+  // the next ones to be taken.
+  base::Status enter(std::string rel, const movedWalkEntry& entry) {
+    auto listed = list(rel, entry.path);
     if (!listed.ok()) {
       // The folder's second visit: its step is ignored, and unless the callback fails the walk
       // goes on with the next sibling.
@@ -127,30 +153,36 @@
       if (!step.ok()) return step.error();
       return base::Ok();
     }
-    for (listedEntry& e : *listed) {
-      movedWalkEntry child;
-      child.name = std::move(e.name);
-      // A root of "/" would otherwise give "//a". Under "/media", entry "b" in "a" has path
-      // "/media/a/b" and childRel "a/b".
-      child.path = entry.path == "/" ? "/" + child.name : entry.path + "/" + child.name;
-      child.isDir = e.isDir;
-      child.isLink = e.isLink;
-      child.otherMount = e.otherMount;
-      child.mountErr = e.mountErr;
-      auto step = visit(&child, base::Error());
-      if (!step.ok()) return step.error();
-      if (!child.isDir || *step == movedWalkStep::SkipFolder) continue;
-      const std::string childRel = rel.empty() ? child.name : rel + "/" + child.name;
-      ZV_TRY(folder(childRel, child));
-    }
+    // An empty folder gets no level, so every level held has a name left.
+    if (!listed->empty()) levels.push_back({std::move(rel), entry.path, std::move(*listed), 0});
     return base::Ok();
   }
 
-private:
+  // Takes the next name of the deepest level into child and, for a folder, its native path into
+  // childRel. With its last name taken the level is dropped, so its list is not held while that
+  // name is visited or entered; child and childRel therefore refer to nothing in the level.
+  void takeNext(movedWalkEntry* child, std::string* childRel) {
+    openLevel& level = levels.back();
+    listedEntry& e = level.names[level.next++];
+    child->name = std::move(e.name);
+    // A root of "/" would otherwise give "//a". Under "/media", entry "b" in "a" has path
+    // "/media/a/b" and childRel "a/b".
+    child->path = level.path == "/" ? "/" + child->name : level.path + "/" + child->name;
+    child->isDir = e.isDir;
+    child->isLink = e.isLink;
+    child->otherMount = e.otherMount;
+    child->mountErr = std::move(e.mountErr);
+    if (child->isDir) *childRel = level.rel.empty() ? child->name : level.rel + "/" + child->name;
+    if (level.next == level.names.size()) levels.pop_back();
+  }
+
   const platform::ConfinedRoot& root;
   const platform::MountKey& mount;
   const movedWalkFunc& visit;
   const movedWalkFault& fault;
+  // The folders with names left, each one beneath those before it; the last is the one being
+  // visited.
+  std::vector<openLevel> levels;
 };
 
 }  // namespace
@@ -198,7 +230,7 @@
   if (!step.ok()) return step.error();
   if (*step == movedWalkStep::SkipFolder) return base::Ok();
   walker w(*root, mount, visit, fault);
-  return w.folder("", top);
+  return w.run(top);
 }
 
 }  // namespace zelvane::library
